The detail-mode test compares the two bills of a model by quantity and failure alone. A bill with details that lists other elements, codes or units, or that gives other totals or failure messages, can still pass. Where a table refuses a model, any exception from the run with details is accepted, whatever it says. The test also passes if a rule table refuses every model, because then nothing is compared. Make it hold those parts of the two bills and the refusal texts equal, and fail when a table bills no model or when no deduction or addition is kept.

The test takes off each model under both rule tables, once without details and once with them, and passes the two results to CompareItems. Its callback checks two things about an item: that quantity is identical by memcmp, and that failure is the same text. CompareItems itself pairs elements and items by position and only requires the counts to match. So nothing in the test says that the two items being compared are the same item of the same element.

An example shows the gap. Suppose the plain bill holds elements 1 and 2, each with one item of quantity 3.0, and the detailed bill holds them in the order 2, 1. The counts agree, 3.0 equals 3.0 to the last bit in both places, both failures are empty, and the present test passes. With the ids compared by position, the first place gives 1 against 2 and the test fails. The same reasoning applies to an item whose code or unit differs while its number happens to agree.

The result also carries quantityCount, failedCount and the failures list, which a user reads alongside the items. They are fields of their own, so equal items do not prove them equal. I compare them once per pair of bills in CompareTotals, together with the element ids. The size of the elements list is an ASSERT there, because the loop over the ids indexes both lists. CompareItems makes its own size check afterwards, so an early return from CompareTotals does not leave the item comparison unguarded.

The refusal branch is weaker still. When the plain run throws, EXPECT_ANY_THROW asks only that the detailed run throws something. If the plain run says that a kind has no row and the detailed run fails for an unrelated reason, the present line accepts it. RefusalOf returns the what() text of the detailed run, and I compare it with the text already caught. If the detailed run bills the model after all, RefusalOf returns a sentence saying so, which cannot be mistaken for an empty message and reads well in the failure output.

The catch has a second effect: each refusal ends in continue. If the volume rules came to refuse every model, the test would go through all of them, compare no quantity under that table and stay green. I count the billed models per table and require more than zero at the end. With no model billed the present test passes, while the new one reports 0 and names the table. I do not demand a particular number, since adding a fixture should not break this test, and refusing some models is expected of the volume rules.

A similar emptiness can hide on the detailed side. If the flag stopped keeping anything, both runs would do the same work and agree trivially. The header describes changes as holding all the deductions and additions with details, so I add up the sizes of those lists in the detailed bills and require a positive sum. I take this over the whole run rather than per model, because a model of one lone solid may well have nothing to deduct. The sample building under its own rules probably supplies plenty.

I considered comparing whole items, including expression and changes, but the changes list is exactly what the flag is meant to vary, and the expression may probably be written differently when details are kept. Neither belongs to the promise that the numbers do not depend on the mode. I also leave the memcmp as it is, since a tolerance would defeat its purpose.

No production code has to move for this. Both runs use the same model text and the same table, so the ids, codes, units and messages should already agree, and the new checks pin that down. The comment at the top of the test has to name the wider promise, and map joins the includes for the count per table. A run with details that throws where the plain run bills still escapes the loop and fails the test, as it does today.

@@ -1,12 +1,14 @@
 // A bill's numbers do not depend on whether the deductions are kept for the details: every model
 // of the fixtures and the sample, as it stands and turned and moved far from the origin, under the
-// volume rules and the sample's, bills the same quantity to the last bit and the same failures with
-// details and without.
+// volume rules and the sample's, bills the same elements and items, the same quantities to the last
+// bit and the same failures with details and without, or is refused in the same words. Each table
+// bills some of the models, and some deductions are kept, so that there is something to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return models;
 }
 
+// What the take-off says of a model it refuses under a table, or that it bills the model.
+std::string RefusalOf(const std::string& model, const std::filesystem::path& table, bool details)
+{
+    try {
+        TakeoffOfText(model, table, details);
+    } catch (const std::exception& refusal) {
+        return refusal.what();
+    }
+    return "no refusal: the model is billed";
+}
+
+// The counts and failure messages of two bills, and their elements place by place.
+void CompareTotals(const TQTKTakeoffResult& plain, const TQTKTakeoffResult& detailed)
+{
+    EXPECT_EQ(plain.quantityCount, detailed.quantityCount);
+    EXPECT_EQ(plain.failedCount, detailed.failedCount);
+    EXPECT_EQ(plain.failures, detailed.failures);
+    ASSERT_EQ(plain.elements.size(), detailed.elements.size());
+    for (size_t e = 0; e < plain.elements.size(); ++e)
+        EXPECT_EQ(plain.elements[e].id, detailed.elements[e].id) << "at place " << e;
+}
+
 }  // namespace
 
 TEST(DetailMode, NoQuantityDependsOnWhetherTheDetailsAreKept)
@@ -42,6 +66,8 @@
                                                       root / "examples/rules/sample-rules.json"};
     std::vector<TModelTransform> transforms(2);
     transforms[1].turnDegrees = 211.43, transforms[1].moveX = -1e7, transforms[1].moveY = 1e7;
+    std::map<std::filesystem::path, int> billed;  // models billed, by table
+    size_t changesKept = 0;                       // in the bills with details
     for (const std::filesystem::path& path : Models()) {
         SCOPED_TRACE(path.filename().string());
         const std::string text = ReadText(path);
@@ -53,19 +79,28 @@
                 TQTKTakeoffResult plain, detailed;
                 try {
                     plain = TakeoffOfText(model, table, false);
-                } catch (const std::exception&) {
+                } catch (const std::exception& refusal) {
                     // A kind the table has no row for (the volume rules know only the kinds they
-                    // measure): the table refuses the model, with details or without.
-                    EXPECT_ANY_THROW(TakeoffOfText(model, table, true));
+                    // measure): the table refuses the model, in the same words with details.
+                    EXPECT_EQ(RefusalOf(model, table, true), refusal.what());
                     continue;
                 }
                 detailed = TakeoffOfText(model, table, true);
-                CompareItems(plain, detailed, [](const TQTKTakeoffItem& a, const TQTKTakeoffItem& b) {
+                ++billed[table];
+                CompareTotals(plain, detailed);
+                CompareItems(plain, detailed, [&](const TQTKTakeoffItem& a, const TQTKTakeoffItem& b) {
+                    EXPECT_EQ(a.qtyId, b.qtyId);
+                    EXPECT_EQ(a.code.str(), b.code.str());
+                    EXPECT_EQ(a.unit.str(), b.unit.str());
                     EXPECT_EQ(std::memcmp(&a.quantity, &b.quantity, sizeof(double)), 0)
                         << a.quantity << " vs " << b.quantity;
                     EXPECT_EQ(a.failure, b.failure);
+                    changesKept += b.changes.size();
                 });
             }
         }
     }
+    for (const std::filesystem::path& table : rules)
+        EXPECT_GT(billed[table], 0) << table.filename().string() << " refuses every model";
+    EXPECT_GT(changesKept, 0u) << "no bill with details keeps a deduction or addition";
 }
